An opener can tell the school picker which school is currently chosen through `setSchoolName`, but the list makes no use of that name. The chosen school looks like every other row, and in a long list the user has to hunt for it.

Rows whose name equals the chosen school should carry a checkmark. When a list of schools arrives that contains it, the table should scroll so that the first such row is in view. Tapping another school that gets reported should move the checkmark to it. With no name set, or no match, the list should look and scroll as it does today.

The class already takes the name of the current school. Its header declares `setSchoolName`, which stores the value in `schoolName_`, so an opener has a supported way to say what is chosen. The row code does nothing with it. `cellForRowAtIndexPath` writes `section[row].schoolName` into the text label and goes straight on to the separator line, so the chosen school and its neighbours come out the same.

The reply handler has the matching gap. It moves the sorted keys and sections into `titleArray_` and `schoolArray_`, calls `reloadData`, and ends. Nothing there asks whether the chosen school is in the new list, so the user has to scroll through the sections to find it. The two gaps belong together, because a mark on a row that is far off screen helps little.

For the mark I use the cell's own accessory, `TableViewCellAccessoryType::Checkmark`. The alternative that this code suggests is another tagged subview, as the separator line is found through `kSchoolLineTag`. That would need an image, a frame and a second tag, while the accessory is placed by the cell itself and is a familiar sign of a current choice. It does cost some width: the cell's header says that the accessory area is taken off the content width, so a very long name on the marked row is cut a little earlier than before.

Cells are reused, so the accessory has to be set both ways. If I only set the checkmark on a match, a cell that once held the chosen school would carry its mark to some other row after scrolling. `markSchoolCell` therefore assigns either `Checkmark` or `None` each time, and the call sits next to `setText`, where row-dependent state is already written for new and reused cells alike.

The comparison is by name, because a name is all that `setSchoolName` provides. The rows do have a `schoolId`, which would be more exact, but the opener has no way to pass one here, and widening the interface goes beyond what this needs. The consequence is that two schools with an identical name both get a checkmark. I accept that: the name cannot tell them apart, and picking one of them silently would claim more than the picker knows.

An empty `schoolName_` has to mean that nothing is chosen. It is the state of a picker whose opener never calls the setter, and a plain equality test would then match a row that happens to have an empty name. `isChosenSchool` checks for the empty string first, so such a picker shows no checkmark and never scrolls by itself.

Take a concrete case: `schoolName_` is "Beta School", and a reply sorts into section 0 with "Alpha School" and section 1 with "Bridge School" and "Beta School", in that order. Under the present lines the three rows differ only in their text and separator, and the table is left wherever `reloadData` leaves it. Under the new lines, section 1, row 1 gets `Checkmark`, the other two rows get `None`, and `pathOfSchool` returns the path with section 1 and row 1, which the table then scrolls towards the middle.

If `schoolName_` is "Gamma School" with the same reply, no row compares equal. Each cell gets `None`, `pathOfSchool` goes through both sections and returns `std::nullopt`, and the scroll call is skipped. The handler then ends after `reloadData`, as it does now. This matters when the user lists a different area, where the chosen school is usually absent and a jump would only be confusing.

`pathOfSchool` searches `schoolArray_` for the row and then takes the matching `IndexPath` from the table, through `rectForSection` and `indexPathsForRowsInRect`. I prefer this to building a path by hand, because the table then supplies a path that it has laid out itself. The result is compared on both section and row, so a neighbouring row that touches the edge of the rectangle cannot be taken by mistake. Only the section with a match is asked for its paths, so the extra work is small.

The order in the reply handler is important. The lookup has to come after both vectors are replaced and after `reloadData`, since the table's geometry must describe the new list. Its header says that data is read again on `reloadData` or on the next query, so asking for a section's rectangle right afterwards is sound. I scroll without animation, because the list has only just appeared and there is no earlier position worth animating from. `Middle` leaves neighbouring schools showing on both sides where the content allows it.

A tap needs care as well. `didSelectRowAtIndexPath` hands the school to the delegate and then calls `pressLeftBtn`. If `schoolName_` kept its old value, the checkmark would stay on the previous school while the page leaves, and it would still be wrong if someone holds on to the controller and shows it again. So the tapped name becomes `schoolName_` before the handover, and the visible rows are marked afresh. Rows outside the visible bounds have no cells, and they pick up the right state when they are configured.

I re-mark the visible cells instead of calling `reloadData` from the tap. A reload would send every cell through the reuse queue just to change one accessory, and it would do so in the middle of a selection callback. Going through `indexPathsForVisibleRows` keeps the cells in place. The update comes after the null check on the delegate, so a tap that is reported to nobody leaves the mark where it was. That is right, because no choice has been made in that case.

The separator needs no adjustment. Its frame is set explicitly for each row, and with the checkmark showing, the content view merely becomes narrower than the line. Views do not clip by default, so the line should keep its full width beneath the accessory, though a quick look at a rendered marked row is still worthwhile. The comment at the top of the file should also mention the role of `schoolName_`, as it already does for `areaCode_`.

Tests should pin down the checkmark on the matching row and `None` on the others, including a cell that is reused after scrolling. They should check that a match far down the list is among the visible rows after the reply, and that an empty or unmatched name leaves the content offset as `reloadData` left it. For taps, one case with a delegate should see the mark move and the same id and name reported as before, and one without a delegate should see the mark stay.

@@ -3,10 +3,15 @@
  * becomes a request on datasController_ and raises the waiting view; the reply takes that view
  * down and is sorted into titleArray_ and schoolArray_, which the table methods read side by side.
  * Entry i of one vector titles entry i of the other, so both are replaced together before the
- * table reloads. areaCode_ carries the last area over to name searches. viewDidLoad has to run
- * first, because requests and replies use the objects it creates.
+ * table reloads. areaCode_ carries the last area over to name searches. schoolName_ is the school
+ * chosen so far: its row has a checkmark, and a reply that contains it scrolls the table there.
+ * viewDidLoad has to run first, because requests and replies use the objects it creates.
  */
 #include "relations/screens/classes/SVURSlectSchoolViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/alerts/SVMessage.h"
 #include "foundation/model/SVModels.h"
@@ -26,6 +31,43 @@
 constexpr const char* kSchoolCellId = "schoolCell";
 // Finds the separator again inside a reused cell, where no pointer to it is kept.
 constexpr long kSchoolLineTag = 7;
+
+// Schools are compared by name, since the opener gives no id. Two schools of the same name
+// therefore both count as chosen. An empty name means that nothing is chosen, so it matches no
+// row, not even one whose own name is empty.
+bool isChosenSchool(const SchoolPickerRow& school, const std::string& chosenName) {
+  return !chosenName.empty() && school.schoolName == chosenName;
+}
+
+// Sets the accessory in both cases, because a reused cell may still have the checkmark of the row
+// it held before.
+void markSchoolCell(ui::TableViewCell& cell, const SchoolPickerRow& school, const std::string& chosenName) {
+  cell.setAccessoryType(isChosenSchool(school, chosenName) ? ui::TableViewCellAccessoryType::Checkmark
+                                                           : ui::TableViewCellAccessoryType::None);
+}
+
+// The path of the first chosen school, or nothing when the list does not contain it. The table
+// must already have been told to reload `sections`, because the path is taken from its layout.
+std::optional<ui::IndexPath> pathOfSchool(ui::TableView& tableView,
+                                          const std::vector<std::vector<SchoolPickerRow>>& sections,
+                                          const std::string& chosenName) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const auto& schools = sections[section];
+    const auto found = std::find_if(schools.begin(), schools.end(), [&chosenName](const SchoolPickerRow& school) {
+      return isChosenSchool(school, chosenName);
+    });
+    if (found == schools.end()) continue;
+    const auto row = static_cast<std::size_t>(found - schools.begin());
+    const ui::Rect area = tableView.rectForSection(static_cast<int>(section));
+    // Both numbers are compared, in case a row of the next section touches the rectangle's edge.
+    for (const ui::IndexPath& path : tableView.indexPathsForRowsInRect(area)) {
+      if (static_cast<std::size_t>(path.section) == section && static_cast<std::size_t>(path.row) == row) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,6 +247,7 @@
   const auto& section = schoolArray_[static_cast<std::size_t>(indexPath.section)];
   const auto row = static_cast<std::size_t>(indexPath.row);
   cell->textLabel()->setText(section[row].schoolName);
+  markSchoolCell(*cell, section[row], schoolName_);
   // The last row of a section gets a full-width line and the others an inset one. With 3 schools,
   // row 2 gives 2 + 1 == 3 and a line from 0, 320 wide; rows 0 and 1 start at 15. The frame is set
   // each time because a reused cell may have held the other kind of row. 39.5 + 0.5 ends at the
@@ -222,6 +265,15 @@
   auto delegate = delegate_.lock();
   if (!delegate) return;
   const auto& school = schoolArray_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+  // The tapped school is now the chosen one, so the checkmark moves to it while the page is still
+  // showing. Rows off screen have no cell and are marked when they get one.
+  schoolName_ = school.schoolName;
+  for (const ui::IndexPath& path : tableView.indexPathsForVisibleRows()) {
+    if (auto cell = tableView.cellForRowAtIndexPath(path)) {
+      const auto& shown = schoolArray_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+      markSchoolCell(*cell, shown, schoolName_);
+    }
+  }
   delegate->passSchoolWithSchool(school.schoolId, school.schoolName);
   pressLeftBtn();
 }
@@ -240,6 +292,11 @@
   titleArray_ = std::move(sorted.keys);
   schoolArray_ = std::move(sorted.sections);
   tableView_->reloadData();
+  // This follows the reload because the path comes from the layout of the new list. Without a
+  // match the table is not scrolled.
+  if (const auto chosen = pathOfSchool(*tableView_, schoolArray_, schoolName_)) {
+    tableView_->scrollToRowAtIndexPath(*chosen, ui::TableViewScrollPosition::Middle, false);
+  }
 }
 
 // The vectors are left alone, so the schools listed before the failure remain. The error's domain
